The end-to-end test document must be one line, but a value that contains a line break carries that break into the document. A signature copied from wrapped text, or a CNPJ or IE pasted with its trailing newline, is enough to split the result and to leave a break inside the element. Carriage returns and line feeds in the software house's CNPJ, the signature, the taxpayer's CNPJ and the IE should not reach the document, in either the production or the activation form. Values without them must give the same document as today.

The file's opening comment says that the result is the whole document on one line, declaration included. The skeleton keeps that promise, since it is a string with no line breaks. The four values do not necessarily keep it, because `build` hands `cnpjSoftwareHouse`, `signature`, `cnpjContribuinte` and `ie` to `OneLineXml::setText` exactly as it receives them. Nothing between the parameter and the element looks at the characters.

The signature is the likeliest source of trouble. It is a long text, and long texts are often stored or mailed wrapped over several lines, so copying one can bring the breaks along. The shorter fields have a milder form of the same problem, a trailing newline picked up with the selection. The test page passes the technician's entries to `production` and the taxpayer's CNPJ to `activation`. Whether that page already removes breaks still has to be checked, but the one-line promise is made here and should hold whatever the page does.

XML escaping does not help. `OneLineXml` escapes values when it writes them, but a line feed is a legal character in element text, so it probably goes out unchanged. Even if it were written as a character reference, the module would still read a `signAC` whose content contains a break that was never part of the signature. The break therefore has to be gone before the value enters the element.

Take the signature `QUJD`, a line feed, then `REVG`. Under the present lines `setText` receives all nine characters, so `signAC` holds two pieces with a break between them. With the new lines it receives `QUJDREVG`, the eight characters that matter. For an IE of `111222333444` followed by a carriage return and a line feed, the element now gets fourteen characters. Afterwards it gets the twelve digits.

I considered removing the breaks once from the text that `build` returns, which would be a shorter change. That only works if the writer puts the characters out raw, and it would miss any that come out as character references. It also treats the document as plain text after the XML work is done. Cleaning each value before `setText` does not depend on how the writer represents a break, so a small `withoutLineBreaks` helper in the anonymous namespace is the better place. Doing it in `build` rather than in `production` means that `activation` gets the same treatment for its taxpayer's CNPJ.

I limit the helper to the carriage return and the line feed. Stripping all whitespace, or everything except digits in the CNPJ and IE, would be tempting, but it would silently alter values that are wrong for another reason, and the operator is better served by seeing those as typed. Spaces, tabs and punctuation therefore pass through as they do now. The helper keeps the remaining characters in order, so a value with no break comes back equal to what went in, and the zeros that `activation` supplies are unaffected.

Two edge cases remain. A value made only of line breaks becomes empty, and the existing comment in `build` already says that an empty value gives start and end tags, so this case needs no branch of its own. The customer's CNPJ needs no cleaning, because it is either the constant `kDestCnpj`, which is `58204716000190`, or empty for `activation`. I leave the `destCnpj.isEmpty()` check alone and state the reason in the comment above it, so that the difference from the other four values does not look like an oversight.

A test should pin down `production` with a line feed in the middle of the signature and a carriage return plus line feed at the end of each other value, and expect exactly the document that the clean values give. The same comparison for `activation` needs only the taxpayer's CNPJ. One more case, with a space inside a value, should show that the space survives, which guards against someone widening the helper later without meaning to.

@@ -3,11 +3,15 @@
  * OneLineXml, fills in the software house's CNPJ, the signature, the taxpayer's CNPJ and the IE,
  * and can add a customer CNPJ under dest. production passes the technician's values with
  * kDestCnpj. activation passes strings of zeros and no customer. The result is the whole document
- * on one line, declaration included.
+ * on one line, declaration included. To keep it so, carriage returns and line feeds are dropped
+ * from the values that the caller gives: a signature copied from wrapped text, or a number pasted
+ * with its newline, would otherwise split the line.
  */
 #include "decoders/endtoenddocument.h"
 
 #include "decoders/onelinexml.h"
+
+#include <QChar>
 
 const QString EndToEndDocument::kDestCnpj = QStringLiteral("58204716000190");
 
@@ -35,6 +39,25 @@
     "<pgto><MP><cMP>01</cMP><vMP>2000.00</vMP></MP></pgto>"
     "</infCFe></CFe>";
 
+// Whether the character would split the document's one line.
+bool isLineBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+// The value without its line breaks. The other characters stay as they are and in order, spaces
+// and punctuation included, so a mistyped value still shows up in the document as typed.
+QString withoutLineBreaks(const QString &value)
+{
+    QString joined;
+    joined.reserve(value.size());
+    for (const QChar character : value) {
+        if (!isLineBreak(character))
+            joined.append(character);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString EndToEndDocument::production(const QString &cnpjSoftwareHouse, const QString &signature,
@@ -57,11 +80,14 @@
     OneLineXml document(kSkeleton);
     // Each setText replaces the element's content, and an empty value still gives start and end
     // tags rather than "<CNPJ/>".
-    OneLineXml::setText(document.node("CFe/infCFe/ide/CNPJ"), cnpjSoftwareHouse);
-    OneLineXml::setText(document.node("CFe/infCFe/ide/signAC"), signature);
-    OneLineXml::setText(document.node("CFe/infCFe/emit/CNPJ"), cnpjContribuinte);
-    OneLineXml::setText(document.node("CFe/infCFe/emit/IE"), ie);
-    // The skeleton's dest has no content, so the appended CNPJ becomes its only child.
+    // A line break is legal in element text, so escaping does not take it out of a value. It has to
+    // go before the value enters the element.
+    OneLineXml::setText(document.node("CFe/infCFe/ide/CNPJ"), withoutLineBreaks(cnpjSoftwareHouse));
+    OneLineXml::setText(document.node("CFe/infCFe/ide/signAC"), withoutLineBreaks(signature));
+    OneLineXml::setText(document.node("CFe/infCFe/emit/CNPJ"), withoutLineBreaks(cnpjContribuinte));
+    OneLineXml::setText(document.node("CFe/infCFe/emit/IE"), withoutLineBreaks(ie));
+    // The skeleton's dest has no content, so the appended CNPJ becomes its only child. destCnpj is
+    // kDestCnpj or empty, never typed text, so it has no line breaks to drop.
     if (!destCnpj.isEmpty())
         OneLineXml::setText(document.node("CFe/infCFe/dest").append_child("CNPJ"), destCnpj);
     // Passing true writes elements left without content as "<name/>", so activation's dest comes
